An index name is upper-cased before the file is opened, so an engine made without a path resolver cannot open `titles.ndx` on a case-sensitive file system: it asks for `TITLES.NDX` and answers file not found. Without a resolver, opening an index should also find a file whose name, or whose directories, differ from the normalised name only in the case of ASCII letters. An exact match still wins. When several entries fit and none is exact, the answer stays file not found. Engines with a resolver behave as before, and a write-back observer is told the path actually opened.

`IndexEngine::open` normalises the name it is given, and that normalisation drops blanks, upper-cases the letters and appends `.NDX` when the name holds no dot. With a `PathResolver` in place, the resolver then turns this name into a real path. Without one, the normalised name itself goes to `::open` with `O_RDWR | O_CLOEXEC`, and any failure goes straight through `statusFromErrno`.

On a file system that ignores letter case this works. On a case-sensitive one, the engine without a resolver can only reach files whose whole path is in upper case. The caller cannot work around it by typing the name differently, because whatever they type is upper-cased first. A perfectly sound index called `titles.ndx` is therefore out of reach unless the caller writes a resolver.

Take the name `titles` with a file `titles.ndx` in the working directory. Today `path` is `TITLES.NDX`, `::open` answers -1 with `ENOENT`, and the caller gets status 2, file not found. With the fallback, the first attempt fails in the same way, then the working directory is searched, `titles.ndx` is the only entry that matches, `path` becomes `titles.ndx`, and the second `::open` gets the descriptor.

I want the search to be a fallback and not the first step. Trying the path as it stands first means that an exact file is opened with a single system call, as now, and that it wins over a lower-case neighbour. Only `ENOENT` leads to the search. An `EACCES` on the exact file means that the file is there and the caller may not write to it, and quietly opening another file instead would be wrong.

A simpler idea is to retry once with the whole path in lower case. That would cover `titles.ndx` but miss `Titles.ndx`, and it would miss a lower-case file in an upper-case directory. Since directories in the name are upper-cased along with the rest, I walk the path component by component. For `data/titles` the path is `DATA/TITLES.NDX`. If the disk holds `Data/Titles.Ndx`, the walk first settles on `Data`, then finds `Titles.Ndx` inside it. A component that exists as written is kept without reading its parent directory, which also takes care of the root, `.` and `..`.

I also considered running each directory entry through `normaliseIndexName` and comparing the results, since that function is already at hand. It does too much for this purpose: it drops blanks and appends `.NDX`, so a file called plain `titles` would pass for `TITLES.NDX`, and directory names would gain an extension. A comparison that folds only the letters a to z on both sides says exactly what is meant. Bytes outside ASCII must match as they stand, because one of them may be part of a longer character.

Two entries can differ only in case, for example `titles.ndx` and `Titles.ndx`. The engine opens indexes for writing, so picking one of them by directory order could send adds and deletes to the wrong file, and the order could differ between machines. I prefer to treat that as no match. The caller then gets the status 2 that the same situation gives today, and an exact upper-case file still resolves it, because it is opened before any search begins.

The fallback must not run when a resolver is set. A resolver has already decided which file the name stands for, possibly by its own rules about case, and its answer may deliberately point to a file that does not exist. Second-guessing it would change results for programs that supply one. The check therefore sits in the condition that returns the first attempt's result, next to the check for `ENOENT`.

The path matters after the open as well. The `beforeWriteBack` lambda captures `path` and hands it to the observer, which is documented to receive the path as it was opened. The observer set by the index set hands this path on to a journal, and a journal that records `TITLES.NDX` while the data lives in `titles.ndx` would probably be unable to put the file back. So the opening function takes the path by reference and replaces it with the name found, before the lambda copies it. For the same reason a relative name stays relative: the working directory is read as `.`, but the result is `titles.ndx` and not `./titles.ndx`.

Errors need some care. Reading directories can overwrite `errno`, so when the search finds nothing I set `errno` back to `ENOENT` before returning -1, and the status stays that of the first failure. A directory that cannot be read counts as no match, through the `std::error_code` overloads, so no filesystem exception comes out of `open` for it. If a match is found but the second `::open` fails, its own `errno` is answered, because "access denied" on the matching file tells the caller more than "not found". An entry that is itself a directory also falls under this rule.

The cost lands only on opens that fail today: one scan for each path component that does not exist as written. The slot search still comes before the file is opened, so a full table answers `TooManyOpen` without touching the disk. The signature of `open` and the handle numbering stay as they are, so callers compile unchanged.

Tests should run without a resolver in a temporary working directory on a case-sensitive file system. They should pin down that `titles` opens `titles.ndx`, that a mixed-case directory is followed, that `TITLES.NDX` wins when both files exist, and that two inexact matches give status 2 with the handle at 0. One more should add an entry and check that the observer is told `titles.ndx`. A last one should set a resolver that answers the upper-case path and expect status 2 although the lower-case file exists.

@@ -2,7 +2,8 @@
  * Keeps up to 25 open trees in a table and passes each operation to the tree its handle names. A
  * handle is the slot number plus one, so 0 can stand for "not open". The engine does the naming,
  * path resolving and opening of the file; key order, page changes and write-back belong to
- * IndexTree.
+ * IndexTree. Names are upper-cased, so without a path resolver a file that is not there under the
+ * upper-case name is looked for in any letter case.
  */
 #include "ndx/index_engine.h"
 
@@ -12,12 +13,60 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ndx/index_fault.h"
 #include "ndx/index_name.h"
 #include "ndx/index_tree.h"
 
 namespace kornix::ndx {
+
+namespace {
+
+constexpr int OpenFlags = O_RDWR | O_CLOEXEC;
+
+// ASCII letters only: a byte above 127 may be part of a longer character and has to match as it is.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
+
+// The entry of `directory` that is called `name` in whatever letter case. Empty when there is none or
+// the directory cannot be read, and also when several fit, since nothing tells which one is meant.
+std::string entryCalled(const std::filesystem::path& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!sameButForCase(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return error ? std::string() : found;
+}
+
+// The path as the file system spells it, directories included; a part that exists as written is kept.
+// Empty when some part has no match.
+std::string findInAnyCase(const std::string& path) {
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(path)) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = entryCalled(found.empty() ? std::filesystem::path(".") : found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return found.string();
+}
+
+}  // namespace
 
 struct IndexEngine::Impl {
   PathResolver resolver;
@@ -26,6 +75,21 @@
   // Declared after writer and observer and so destroyed before them.
   std::array<std::unique_ptr<IndexTree>, MaxOpenIndexes> trees;
   std::uint64_t closedPageReads = 0;
+
+  // Answers the descriptor, or -1 with errno set. `path` becomes the path of the file found when that
+  // differs in letter case.
+  int openFile(std::string& path) const {
+    const int fd = ::open(path.c_str(), OpenFlags);
+    // A resolver has already decided which file is meant, so its path is not searched for.
+    if (fd >= 0 || errno != ENOENT || resolver) return fd;
+    std::string found = findInAnyCase(path);
+    if (found.empty()) {
+      errno = ENOENT;  // the search may have left another
+      return -1;
+    }
+    path = std::move(found);
+    return ::open(path.c_str(), OpenFlags);
+  }
 
   // Null for a handle out of range as well as for a free slot, so callers need one test for both.
   IndexTree* treeOf(int handle) {
@@ -54,11 +118,12 @@
     const int resolved = impl_->resolver(normalised, path);
     if (resolved != status::Ok) return resolved;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = impl_->openFile(path);
   if (fd < 0) return statusFromErrno(errno);
   Impl& impl = *impl_;
   // Looks the observer up at each write-back, so one set later also reaches indexes already open.
-  // The path is captured by copy because the local one ends with this call.
+  // The path is captured by copy because the local one ends with this call, and only after openFile,
+  // which may have changed it to the file's own spelling.
   PageFile::BeforeWriteBack beforeWriteBack = [&impl, path](std::uint64_t sizeBefore,
                                                             std::span<const OriginalPage> pages) {
     return impl.observer ? impl.observer(path, sizeBefore, pages) : 0;
